Opening the encoder fails with AVERROR_ENCODER_NOT_FOUND when encoderName is the name of a video format, such as "h264", rather than of one particular encoder. Such a name should select an encoder for that format if FFmpeg has one, so settings work across differing FFmpeg builds.

Today open passes settings.encoderName to avcodec_find_encoder_by_name and returns AVERROR_ENCODER_NOT_FOUND when that gives null. That lookup knows only the names of individual encoders, and which encoders exist depends on how FFmpeg was built. The default encoderName is "mpeg4", which is both the name of FFmpeg's built-in encoder and the name of the format. A build that has libxvid but not the built-in encoder can produce MPEG-4 Visual, yet open rejects the default setting there.

I keep the lookup by encoder name as the first step, because a caller who names an exact encoder must still get that one. Only if it fails do I look the name up with avcodec_descriptor_get_by_name and pass the descriptor's id to avcodec_find_encoder. A fixed fallback to AV_CODEC_ID_MPEG4 would be shorter, but it would turn a misspelt name into a silent success with an encoder nobody asked for. The two steps fit in a small file-local function, so open keeps its single null check and the Settings structure stays as it is.

With "mpeg4" on a build that has the built-in encoder, both the present and the new lookup return that encoder. With "h264" on a build whose only H.264 encoder is libx264, the present lookup gives null and open returns AVERROR_ENCODER_NOT_FOUND; the new one finds the H.264 descriptor and returns libx264. A made-up name has no descriptor, so it still ends in AVERROR_ENCODER_NOT_FOUND. The fallback also refuses descriptors that are not video: "mp3" names an audio format, and where no encoder has exactly that name it should stay not found instead of leading to an audio encoder.

Finding an encoder does not promise that it accepts the remaining settings; one that does not will probably be refused when its context is opened, with its own error code. A test should pin down that a made-up name and a zero width keep their present errors. A test for "h264" has to ask FFmpeg first whether it has any encoder for that format, since the answer varies between builds.

@@ -12,6 +12,23 @@
 
 namespace varnolet {
 
+namespace {
+
+// Looks for an encoder of exactly this name first. Any other name is tried as the name of a video
+// format, e.g. "h264", which gives FFmpeg's default encoder for that format.
+const AVCodec *findEncoder(const std::string &name)
+{
+    if (const AVCodec *codec = avcodec_find_encoder_by_name(name.c_str()))
+        return codec;
+    const AVCodecDescriptor *format = avcodec_descriptor_get_by_name(name.c_str());
+    // The name of an audio or subtitle format counts as not found.
+    if (!format || format->type != AVMEDIA_TYPE_VIDEO)
+        return nullptr;
+    return avcodec_find_encoder(format->id);
+}
+
+} // namespace
+
 int Mpeg4FrameEncoder::open(const Settings &settings)
 {
     // The old context is dropped first and the new parts are moved in only at the end, so a failed
@@ -20,7 +37,7 @@
     m_settings = settings;
     if (settings.width <= 0 || settings.height <= 0)
         return AVERROR(EINVAL);
-    const AVCodec *codec = avcodec_find_encoder_by_name(settings.encoderName.c_str());
+    const AVCodec *codec = findEncoder(settings.encoderName);
     if (!codec)
         return AVERROR_ENCODER_NOT_FOUND;
 
